Recognise entries that other programs wrote in the shared recent-files list. Today a document already listed gets a second bookmark if its address is escaped differently or names localhost. The application and MIME type data are likewise doubled if the list uses another prefix for those namespaces. Users then see a file twice, and usage counts start over. Adding a file should update the existing bookmark and its data whichever of these spellings was used, and leave that spelling alone. Where an entry in our own spelling exists too, it should be preferred. What we write should also belong to the right namespace when our usual prefix means something else there.

The recent-files list is shared by the programs of a desktop session, so most of what Add reads was probably written by someone else. Add is meant to update what is there and create only what is missing. Whether it manages that depends on how it decides that an element is already present, and at the moment it decides by comparing text.

For the bookmark, Add calls ChildWith with the href set to QUrl::fromLocalFile(path) in its FullyEncoded form, and ChildWith accepts a child only if the attribute equals that string. A URL has several valid spellings, though. Hexadecimal digits in an escape may be lower case, a character may be escaped where Qt leaves it alone, and the host may be given as localhost. Each of these fails the comparison, and ChildWith then appends a second bookmark for the same file.

Take a file at /home/user/é.pdf. Our href is file:///home/user/%C3%A9.pdf. If the list already holds file:///home/user/%c3%a9.pdf, the present comparison says they differ, so a new bookmark appears next to the old one. With the new lookup both paths decode to /home/user/é.pdf, the hosts are both empty, and the existing bookmark is returned and given the new modified and visited times.

The second textual comparison concerns the elements inside metadata. They are looked up as mime:mime-type, bookmark:applications and bookmark:application, which are qualified names. In XML the prefix is only a local abbreviation, and the namespace it is bound to carries the meaning. A program may bind the desktop-bookmarks namespace to b and write b:applications, which is the same element under another name.

Suppose such a list has a b:application named viewer with a count of 4, and we add the file as viewer. Today neither b:applications nor b:application is found, so a second applications element is made, and the count in it starts from the default "0" and becomes 1. With lookup by namespace, the existing entry is found and its count becomes 5.

The obvious alternative for the prefixes is to let QDomDocument process namespaces while parsing. I decide against it because namespace declarations then stop being ordinary attributes, while Add tests root.hasAttribute("xmlns:mime") and sets it as one. The serialiser would probably also repeat declarations on the inner elements. Resolving a prefix by hand is a short loop: NamespaceOf walks from the element through its ancestors and takes the nearest matching xmlns declaration, which also covers a declaration placed on an inner element.

ChildIn uses that to match on local name and namespace, plus the optional attribute. It still creates elements with our usual prefix, so a fresh list keeps the names it has now. If that prefix is bound to a different namespace at that spot, the new element carries its own declaration, because otherwise we would be writing into somebody else's vocabulary. A later Add finds that element again, since the nearest declaration is the one on the element itself.

For the address, I could normalise both strings instead of comparing parts, but an encoded form keeps the distinction between an escaped and a literal reserved character, which is exactly a distinction that should not matter here. LeadsTo therefore compares fully decoded paths and treats localhost like an empty host. It rejects any address with a query or a fragment. An href such as file:///home/user/a#1.pdf with a raw hash parses to the path /home/user/a, and it must not be taken for a file called a.

Lists that already contain doubles need some care. If the lookup simply took the first equivalent element, it could move from the entry we have been updating to another program's, and our count would restart there. So both BookmarkOf and ChildIn return an element in our own spelling as soon as they meet one, and fall back to the first equivalent only when there is none. I do not merge existing doubles, because choosing which program's data survives is a separate decision.

When an equivalent bookmark is reused, its href stays as it was written. Rewriting it to our form would only move the problem, since the program that wrote it may itself compare strings and would then append a double of its own. The same reasoning applies to prefixes: b:applications keeps its name, and a new application inside it may be called bookmark:application, which is well formed as long as the prefix resolves.

ChildWith remains right for info and metadata, which are plain XBEL elements without a prefix, and it still does the appending when BookmarkOf finds nothing. The mime-type element benefits in the same way as the application data: a type recorded under another prefix is found, and because it has a type attribute, it is kept and no second element is added.

Tests should start from lists written by hand. One with lower-case escapes and one with a localhost address should each still hold a single bookmark after Add, with the href untouched. One with prefix b should show the count going from 4 to 5 and a single applications element. Further cases should pin down that an address with a fragment does not match, that our own spelling wins when both are present, and that a bookmark prefix bound to another namespace leads to a correctly declared element which a second Add reuses.

@@ -16,6 +16,19 @@
 constexpr const char* kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
 constexpr const char* kMetadataOwner = "http://freedesktop.org";
 
+// The namespace of the element, by the nearest declaration of its prefix; empty when there is
+// none. The list is parsed without namespace processing, so declarations are plain attributes.
+QString NamespaceOf(const QDomElement& element)
+{
+    const QString prefix = element.tagName().section(':', 0, -2);
+    QString declaration = "xmlns";
+    if (!prefix.isEmpty()) declaration += ":" + prefix;
+    for (QDomElement scope = element; !scope.isNull(); scope = scope.parentNode().toElement()) {
+        if (scope.hasAttribute(declaration)) return scope.attribute(declaration);
+    }
+    return {};
+}
+
 // The first child element of parent called tag whose attribute has value; made and appended
 // when there is none.
 QDomElement ChildWith(QDomElement& parent, const QString& tag, const QString& attribute = {},
@@ -29,6 +42,40 @@
     if (!attribute.isEmpty()) child.setAttribute(attribute, value);
     parent.appendChild(child);
     return child;
+}
+
+// Like ChildWith, for the element called name in the namespace space. Other programs may use
+// another prefix for it: a child with our prefix is preferred, then the first with any other.
+QDomElement ChildIn(QDomElement& parent, const QString& prefix, const QString& space,
+                    const QString& name, const QString& attribute = {}, const QString& value = {})
+{
+    const QString tag = prefix + ":" + name;
+    QDomElement other;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName().section(':', -1) != name || NamespaceOf(child) != space) continue;
+        if (!attribute.isEmpty() && child.attribute(attribute) != value) continue;
+        if (child.tagName() == tag) return child;
+        if (other.isNull()) other = child;
+    }
+    if (!other.isNull()) return other;
+    QDomElement child = parent.ownerDocument().createElement(tag);
+    if (!attribute.isEmpty()) child.setAttribute(attribute, value);
+    parent.appendChild(child);
+    // The prefix may stand for something else here.
+    if (NamespaceOf(child) != space) child.setAttribute("xmlns:" + prefix, space);
+    return child;
+}
+
+// Whether an address that some program wrote leads to the local file of target: the escapes may
+// differ, and localhost means the same as no host.
+bool LeadsTo(const QString& address, const QUrl& target)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return false;
+    const QString host = url.host() == "localhost" ? QString() : url.host();
+    return host == target.host() &&
+           url.path(QUrl::FullyDecoded) == target.path(QUrl::FullyDecoded);
 }
 
 // The command line as the format keeps it: quoted for the shell.
@@ -54,6 +101,21 @@
         list.documentElement().tagName() != "xbel")
         return QDomDocument();
     return list;
+}
+
+// The bookmark of the local file target; made and appended when there is none. One with the
+// address as we write it is preferred, then the first that leads to the file; it keeps its href.
+QDomElement BookmarkOf(QDomElement& root, const QUrl& target)
+{
+    const QString href = target.toString(QUrl::FullyEncoded);
+    QDomElement other;
+    for (QDomElement bookmark = root.firstChildElement("bookmark"); !bookmark.isNull();
+         bookmark = bookmark.nextSiblingElement("bookmark")) {
+        const QString address = bookmark.attribute("href");
+        if (address == href) return bookmark;
+        if (other.isNull() && LeadsTo(address, target)) other = bookmark;
+    }
+    return other.isNull() ? ChildWith(root, "bookmark", "href", href) : other;
 }
 }  // namespace
 
@@ -85,18 +147,18 @@
     if (!root.hasAttribute("xmlns:mime")) root.setAttribute("xmlns:mime", kMimeNamespace);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QString path = QFileInfo(file).absoluteFilePath();
-    QDomElement bookmark =
-        ChildWith(root, "bookmark", "href", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    QDomElement bookmark = BookmarkOf(root, QUrl::fromLocalFile(path));
     if (!bookmark.hasAttribute("added")) bookmark.setAttribute("added", now);
     bookmark.setAttribute("modified", now);
     bookmark.setAttribute("visited", now);
     QDomElement info = ChildWith(bookmark, "info");
     QDomElement metadata = ChildWith(info, "metadata", "owner", kMetadataOwner);
-    QDomElement mimeType = ChildWith(metadata, "mime:mime-type");
+    QDomElement mimeType = ChildIn(metadata, "mime", kMimeNamespace, "mime-type");
     if (!mimeType.hasAttribute("type"))
         mimeType.setAttribute("type", QMimeDatabase().mimeTypeForFile(path).name());
-    QDomElement applications = ChildWith(metadata, "bookmark:applications");
-    QDomElement entry = ChildWith(applications, "bookmark:application", "name", application.name);
+    QDomElement applications = ChildIn(metadata, "bookmark", kBookmarkNamespace, "applications");
+    QDomElement entry = ChildIn(applications, "bookmark", kBookmarkNamespace, "application", "name",
+                                application.name);
     entry.setAttribute("exec", ShellQuoted(application.exec));
     entry.setAttribute("modified", now);
     entry.setAttribute("count", entry.attribute("count", "0").toInt() + 1);
